The end-to-end tests never press Finish on page 6 with empty reset fields, or with a shortcut name of the user's own. Both are ordinary choices. Cover them in a remote site's run: the wizard should end without a message, leave the site rows unchanged, and create a shortcut under the typed name instead of the default one.

The checks around this spot approach the two choices only from the negative side. The typed name "My Sync" is only ever expected to be absent, through QVERIFY(shortcutText("My Sync").isEmpty()). The neighbouring exitAfterPage6KeepsThePreferencesAndResetsNothing, as its name says, covers unchanged sites when the user leaves the wizard, not when the user finishes it. So a Finish that ignored Text5, or that wrote a moment into the sites although both reset fields were empty, would probably get past the present suite. The completion step documents an empty reset field as "no reset", so the expected outcome is already settled.

I prefer a separate test to extending the one above. That test is about going back from page 6 and arriving again, and its run ends with the default name. Both choices can share one new run, because they are made on the same page before the same button and their results are independent: one shows in the database, the other on the desktop. walkRemoteEMailSetup already takes the wizard to page 6, so the test only has to do what is special about this Finish.

As an example, take Text5 set to "EastSync" and both reset fields emptied. Today no check says what Command1 should then leave behind. With the new test, harness.ends must be 1, the prompt must have recorded no message, and the rows read through SiteRows must equal those read before the wizard opened. The text of the EastSync shortcut must contain the line "Name=EastSync", and shortcutText("Vantrel") must be empty.

The absence check matters as much as the presence check, since a wizard that made both shortcuts would otherwise pass. It relies on the desktop folder being cleared between tests, which init probably does. The message check separates a clean Finish from one that complained about the empty fields. I choose a name without a blank, so that the test does not depend on how blanks are treated in file names. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -277,6 +277,7 @@
     void typicalRunOnARemoteSiteByEMail();
     void networkRunOnAMasterWithThreeRemoteSites();
     void previousAndNextBackIntoPage6WriteAgain();
+    void finishWithEmptyResetFieldsOnlyMakesTheNamedShortcut();
     void exitAfterPage6KeepsThePreferencesAndResetsNothing();
     void manyPartnerSitesAreAllSetUpAndReset();
 };
@@ -458,6 +459,27 @@
     QVERIFY(shortcutText("My Sync").isEmpty());
 }
 
+void EndToEndTest::finishWithEmptyResetFieldsOnlyMakesTheNamedShortcut() {
+    const FixtureDb db = database(remoteSite);
+    const QList<QVariantList> sitesBefore = db.rows(SiteRows);
+    WizardHarness harness(pages());
+    walkRemoteEMailSetup(harness, db);
+    const Walk walk(harness);
+    type(walk.on<QLineEdit>(6, "Text5"), QStringLiteral("EastSync"));
+    // Empty fields ask for no reset; they are not input that the page refuses.
+    walk.resetFields(QString(), QString());
+
+    walk.click(6, "Command1");
+
+    QCOMPARE(harness.ends, 1);
+    QVERIFY2(harness.prompt.messages.isEmpty(),
+             qPrintable(harness.prompt.messageTexts().join(u'\n')));
+    QCOMPARE(db.rows(SiteRows), sitesBefore);
+    // The typed name takes the place of the default one, so there is a single shortcut.
+    QVERIFY(shortcutText("EastSync").split(u'\n').contains(QStringLiteral("Name=EastSync")));
+    QVERIFY(shortcutText("Vantrel").isEmpty());
+}
+
 void EndToEndTest::exitAfterPage6KeepsThePreferencesAndResetsNothing() {
     const FixtureDb db = database(MasterSite);
     const QList<QVariantList> sitesBefore = db.rows(SiteRows);
